When direct access to strpercage fails in the tests, the reason gets lost. A misspelt field name passed to insertSheetRow produces a warning that need not mention the name. A column given twice, or per_code given among the fields, gets no check at all. In sheetRow and refreshEntries, a failed query looks just like a customer without a sheet.

insertSheetRow should refuse such fields and say which names are wrong. Failed reads and lookups should print their cause. Return values for valid calls, and the entry shown after a failed lookup, stay as they are.

These helpers sit underneath the drilling sheet tests. Tests write a starting row with insertSheetRow, compare stored values through sheetRow, and rely on refreshEntries to show the right entry button. When one of them goes wrong, the test that fails is usually several steps further on, so the helper is the best place to say what happened. At present it says little, and sometimes it says something misleading.

The clearest case is insertSheetRow. It calls q.prepare and ignores the result, then binds the values and calls q.exec. Qt documents that exec resets the query's last error. If the engine rejects the statement at prepare time, for instance because a column does not exist, that error is gone by the time the warning reads q.lastError().

Take insertSheetRow(db, "000005", {{"PER_8", "1/8"}}), where PER_08 was meant. The statement names per_code and PER_8, and prepare fails on the unknown column. The bind and the exec still run, and the warning prints whatever exec complains about. With the SQLite driver that is probably a parameter count mismatch, which sends the reader off counting question marks instead of looking at the field name.

The second gap is a column named twice. QVariantMap keys are case-sensitive, so {PER_08: "1/8", per_08: "1/4"} is a valid map with two entries, and the names list gets both. Putting per_code in the map has the same effect, because the function already places it first. A server will probably reject such a statement, but SQLite probably accepts it and keeps one of the two values. The test then runs on a row that its author did not write.

On the reading side, sheetRow returns an empty map when exec fails and also when there is no row, and its comment says so. A check that a customer has no sheet would pass just as well against a missing table. refreshEntries does the same with a failed SheetStore lookup: has becomes false, the create entry appears, and nothing records that the lookup failed.

I want the field names checked before any SQL is built. fieldFaults compares each key in lower case with the columns the schema declares, and collects a text for every wrong name instead of stopping at the first. The PER_8 call then prints "sheet insert failed: PER_8 is no column of strpercage" and returns false, on any engine. The mixed-case map prints that per_08 is given twice, since the upper-case key sorts first in the map. The set of names already given starts with per_code, so that case needs no branch of its own.

Relying only on the engine's message, once prepare is checked, would be less work. It would name the unknown column, but engines usually stop at the first one, and the wording differs between them. It would also do nothing for the duplicate that SQLite lets through. I still want the prepare result respected, because other errors can surface there, a missing table being the obvious one. So runStatement returns as soon as prepare fails, and the caller reads an error that exec has not reset.

The row version needs some care. sheetFields lists the sheet's own fields, and revisionField is kept apart from them, yet it is a real column of strpercage. A test about concurrent changes may well want to write a row at a given version. columnSpellings therefore includes it next to the sheet fields, and insertSheetRow goes on accepting it. Without that, the new check would refuse a row that the table takes.

The same table of spellings serves sheetRow, which today builds its own hash to turn a server's lower-case names back into the schema's spelling. Using one function for both keeps the names accepted on insert in line with the names returned on read. The row version still has to stay out of the returned map, so the loop finds the spelling first and then skips the column when it equals revisionField. A column the schema does not name still keeps the engine's spelling, as it does now.

For reads, I considered making a failure stop the test outright. The signature returns a plain QVariantMap and callers use it that way, for example by taking value("PER_08") from the result. A test may also break the database on purpose and carry on, and a forced failure in the helper would turn that into a false alarm. A warning fits how insertSheetRow already reports, and it leaves the returned value alone.

In sheetRow the two outcomes can be told apart by lastError. After a query that runs but finds nothing, next returns false and no error is set. After a failed prepare, a failed exec or a failed fetch, the error is valid. One condition covers all of these: the map is empty either way, and "sheet read failed" appears only when there is an error to print. Reading "000003" when it has no sheet stays silent, while the same read against a dropped table prints the engine's reason.

refreshEntries keeps its rule that a failed lookup counts as no sheet, so the create entry is still the one displayed. It now also prints the text of the DataError that the Result carries. I would not hide both entries instead, because that would change what a test finds on the ball panel after a failure.

For valid input the insert is unchanged. With {{"PER_12", "1/8"}} for "000005", the statement is still INSERT INTO strpercage (per_code,PER_12) VALUES (?,?), bound to 000005 and 1/8. The values are now gathered in the same loop as the names and marks, so their order cannot drift apart. An empty map still gives per_code alone. The comment's old example used columns a and b, which the check would now refuse, so the example needs real field names.

Tests should pin down four refusals that return false and leave no row: an unknown name, two spellings of one column, per_code among the fields, and a map with two wrong names, whose warning must mention both. They should also cover an insert that sets the row version and succeeds, and a read of a missing code that gives an empty map with no warning. For the failures, reading and refreshing after the table is dropped should each give one warning, which QTest::ignoreMessage can expect. Any existing test that breaks the database and also treats warnings as failures would need checking.

@@ -4,6 +4,8 @@
  * the save and closes the sheet, while cancel requests are only counted. refreshEntries asks
  * SheetStore whether the customer has a sheet and shows the modify entry or the create entry to
  * match. insertSheetRow and sheetRow write and read strpercage rows directly, without the panel.
+ * insertSheetRow refuses a field that strpercage does not have or that is given twice. A lookup,
+ * a read or an insert that fails prints a warning with its cause.
  */
 #include "support/sheet_host.h"
 
@@ -12,12 +14,54 @@
 #include "drilling/sheet_store.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 
 namespace vdn::test {
+
+namespace {
+
+// The schema's spelling of each strpercage column, keyed by the name in lower case. The row
+// version is no sheet field, but the table has it and a row may be written with one.
+QHash<QString, QString> columnSpellings() {
+    QHash<QString, QString> spellings;
+    for (const QString& field : sheetFields())
+        spellings.insert(field.toLower(), field);
+    spellings.insert(revisionField().toLower(), revisionField());
+    return spellings;
+}
+
+// Why `fields` cannot be written beside per_code, one text per wrong name; empty when they can.
+// Engines ignore the case of a column name, so two spellings of one column are the same column.
+QStringList fieldFaults(const QVariantMap& fields) {
+    const QHash<QString, QString> spellings = columnSpellings();
+    QStringList faults;
+    QSet<QString> given{QStringLiteral("per_code")};
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString column = it.key().toLower();
+        if (!spellings.contains(column))
+            faults << QStringLiteral("%1 is no column of strpercage").arg(it.key());
+        else if (given.contains(column))
+            faults << QStringLiteral("%1 is given twice").arg(it.key());
+        given.insert(column);
+    }
+    return faults;
+}
+
+// Runs `sql` with `values` bound in order. A failed prepare ends it there: exec() would reset the
+// error that names the cause.
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+} // namespace
 
 SheetHost::SheetHost(const Services& services, QSqlDatabase db) : db_(db) {
     window.setObjectName(QStringLiteral("VDN_client"));
@@ -66,7 +110,10 @@
 
 void SheetHost::refreshEntries() {
     const Result<bool> exists = SheetStore(db_).exists(code_);
-    // A failed lookup counts as no sheet, which shows the create entry.
+    // A failed lookup counts as no sheet, which shows the create entry; the warning tells it from
+    // a customer without one.
+    if (!exists.ok())
+        qWarning("sheet lookup failed: %s", qPrintable(exists.error().text));
     const bool has = exists.ok() && *exists;
     cmdmodif_fiche->setVisible(has);
     cmdajout_fiche->setVisible(!has);
@@ -93,22 +140,26 @@
 }
 
 // The columns are per_code, then the map's keys in QVariantMap order, and the values are bound in
-// that same order. For example, {b:2, a:1} gives "(per_code,a,b) VALUES (?,?,?)" bound to code, 1
-// and 2.
+// that same order. For example, {PER_09:b, PER_08:a} gives "(per_code,PER_08,PER_09) VALUES
+// (?,?,?)" bound to code, a and b. Wrong field names are reported together, before any SQL.
 bool insertSheetRow(QSqlDatabase db, const QString& code, const QVariantMap& fields) {
+    const QStringList faults = fieldFaults(fields);
+    if (!faults.isEmpty()) {
+        qWarning("sheet insert failed: %s", qPrintable(faults.join(QStringLiteral("; "))));
+        return false;
+    }
     QStringList names{QStringLiteral("per_code")};
     QStringList marks{QStringLiteral("?")};
+    QVariantList values{code};
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         names << it.key();
         marks << QStringLiteral("?");
+        values << it.value();
     }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO strpercage (%1) VALUES (%2)")
-                  .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    q.addBindValue(code);
-    for (const QVariant& v : fields)
-        q.addBindValue(v);
-    if (!q.exec()) {
+    const QString sql = QStringLiteral("INSERT INTO strpercage (%1) VALUES (%2)")
+                            .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    if (!runStatement(q, sql, values)) {
         qWarning("sheet insert failed: %s", qPrintable(q.lastError().text()));
         return false;
     }
@@ -117,22 +168,24 @@
 
 QVariantMap sheetRow(QSqlDatabase db, const QString& code) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT * FROM strpercage WHERE per_code = ?"));
-    q.addBindValue(code);
     QVariantMap row;
-    // A failed query and a missing row both give an empty map.
-    if (!q.exec() || !q.next())
+    // A failed query and a missing row both give an empty map; only the failure leaves an error,
+    // which is printed.
+    if (!runStatement(q, QStringLiteral("SELECT * FROM strpercage WHERE per_code = ?"), {code}) ||
+        !q.next()) {
+        if (q.lastError().isValid())
+            qWarning("sheet read failed: %s", qPrintable(q.lastError().text()));
         return row;
-    // Named as the schema spells them: a server gives the names in lower case.
-    QHash<QString, QString> spelling;
-    // Lower-case names map back to the schema spelling; a column not in sheetFields() keeps the
-    // spelling the engine gives.
-    for (const QString& field : sheetFields())
-        spelling.insert(field.toLower(), field);
+    }
+    // Named as the schema spells them: a server gives the names in lower case. A column the
+    // schema does not name keeps the spelling the engine gives.
+    const QHash<QString, QString> spellings = columnSpellings();
     const QSqlRecord r = q.record();
-    for (int i = 0; i < r.count(); ++i)
-        if (r.fieldName(i) != revisionField())
-            row.insert(spelling.value(r.fieldName(i).toLower(), r.fieldName(i)), q.value(i));
+    for (int i = 0; i < r.count(); ++i) {
+        const QString column = spellings.value(r.fieldName(i).toLower(), r.fieldName(i));
+        if (column != revisionField())
+            row.insert(column, q.value(i));
+    }
     return row;
 }
 
